In sol_MoveOnRoute, the soldier's bounding flag and the team's boundingCount are updated by hand as separate statements wherever a bound starts or ends. A comment warns that the limit drifts if the two ever disagree, but nothing in the code keeps them in step. Make that pairing hold by construction, so that later work on leap-frogging cannot easily break it. Soldier movement must stay exactly as it is.

The bounding logic in sol_MoveOnRoute changes two fields that describe the same fact: s.bounding on the soldier and boundingCount on his team. It does so in three spots. The bound ends when the count has reached half of membersPresent, and it ends again when teamAhead or one of the range conditions holds. It starts where the soldier's own tile becomes his destination. Each spot spells out both assignments, and the rule that they belong together exists only in comments, one at the top of the namespace and one above the first branch. Someone who adds another way to end a bound can easily forget one half. The count would then stay too high or too low, and the comparison with half would let the wrong number of men bound.

I want one small function in the anonymous namespace that takes the team, the soldier and the wanted state, and that changes both fields or neither. It returns at once when the soldier already has that state. This absorbs the inner check for s.bounding in the first branch, and it also means that a repeated request cannot count a man twice. Two separate functions for starting and ending would work too, but each would need its own guard, and the pairing rule would again be written down twice. Deriving the count from the members' flags would remove the duplication at its root. However, boundingCount is a field of TeamInstance that other code may read, so that is a larger change than this problem needs.

Take a team with membersPresent at 5, so half is 2, and boundingCount at 2. For a soldier whose flag is 1, the present code lowers the count to 1 and clears the flag, and the new call does the same. For a soldier whose flag is 0, the present inner check skips both assignments, and the new function returns early, so the count stays at 2. When a man starts a bound with the count at 1, both forms leave the count at 2 and his flag at 1.

The order of the surrounding work matters more than the order of the two assignments. The destination is still set before the bound starts, and legMode is still set after it, before sol_SeekCover is called. The two assignments are adjacent today and nothing runs between them, so it makes no difference which one comes first. The branch conditions stay untouched, including the roll against experience, so the random draws happen in the same cases as before. The sentence about flag and count moves to the new function, because that is where the rule is now enforced.

A test should pin the count and the flag together: a bounding man at the limit gives up his place, a man who is not bounding leaves the count alone at the limit, and a starting bound raises the count by one. Whether code elsewhere also writes these two fields still has to be checked, since the new function covers only the updates in sol_MoveOnRoute.

@@ -57,6 +57,16 @@
 bool WeaponMovesFreely(const SoldierInstance& s) {
   const WeaponType* wt = g_units.Weapon(sol_SlotWeaponType(s, s.fire.slot));
   return wt && (wt->flags & 0x01);
+}
+// Flag and count have to change together, or the limit on bounding men drifts. Asking for the state
+// he already has changes neither.
+void SetBounding(TeamInstance& t, SoldierInstance& s, bool bounding) {
+  if (bounding == (s.bounding != 0)) return;
+  s.bounding = bounding ? 1 : 0;
+  if (bounding)
+    ++t.boundingCount;
+  else
+    --t.boundingCount;
 }
 SoldierInstance* Gunner(const TeamInstance& t) { return team_SoldierAt(t.side, t.roles[1]); }
 
@@ -211,13 +221,9 @@
   const int16_t half = int16_t(t->membersPresent / 2);
   const uint8_t toDest = FacingTo(s.tile, s.element, t->destTile, t->destElement);
   // Fewer than half may bound at the point where another man joins. With 5 present half is 2, so
-  // at a count of 2 the next bounding man to come through gives up his place. Flag and count have
-  // to change together, or the limit drifts.
+  // at a count of 2 the next bounding man to come through gives up his place.
   if (t->boundingCount >= half) {
-    if (s.bounding) {
-      --t->boundingCount;
-      s.bounding = 0;
-    }
+    SetBounding(*t, s, false);
   } else if (s.bounding && (activity == kOrderMoveTo || activity == kOrderRunTo)) {
     const int16_t fromTeam = Distance(s.tile, s.element, t->tile, t->element);
     // Mask 199 has bits 0, 1, 2, 6 and 7 set, that is the facing to the destination and two on
@@ -227,8 +233,7 @@
         fromTeam > 8 && InMask(COM_RotateFacingMask(199, toDest & 7), FacingTo(s.tile, s.element, t->tile, t->element));
     if (teamAhead || Distance(s.tile, s.element, t->destTile, t->destElement) < 13 ||
         team_InMoveRange(*t, &s, s.tile, s.element)) {
-      --t->boundingCount;
-      s.bounding = 0;
+      SetBounding(*t, s, false);
     } else if (s.legMode == kSeekCover) {
       return sol_StartStep(s, gait);
     }
@@ -242,8 +247,7 @@
       // sol_SeekCover searches around coverTile, so his own tile makes him look for cover where he
       // is.
       SetDestination(s, s.tile, s.element);
-      s.bounding = 1;
-      ++t->boundingCount;
+      SetBounding(*t, s, true);
       s.legMode = kSeekCover;
       return sol_SeekCover(s, gait, engage, hide, threat, threatTile);
     }
